The mesh record tests accept records they should reject. Some defaults of a new record are checked only as a sum or by a first element, and the relief checks expect 128 whether or not a table exists. Please make these checks exact. Also pin down that making a record leaves earlier records alone, and that relief values come from the right slot. Names and table entries should be checked after a language change, at the limit of 100, after a failed record, and after deletion and reset. Only the tests change, and the present checks keep their strength.

The weakness sits in the assertions, not in the mesh store. Several checks combine values before comparing them, or look at one element of an array, so a wrong record can still satisfy them. A regression in the defaults could then go unnoticed.

The clearest example is `Mcnt`. The present table entry compares `m.Mcnt[0] + m.Mcnt[1]` with 0, so a record holding 1 and -1 passes. With one entry per element, `Mcnt[0]` reports 1 against an expected 0 and `Mcnt[1]` reports -1 against 0, each under its own name.

The slot loop has the same problem twice. `GradType`, `ClarFlag` and `MeshRotateMode` are added together, and so are the four `AutoSetX` and `AutoSetY` values. The combined condition over `MatMethodMode`, `ShadowFlag`, `GradFlag` and `UnevenFlag` does catch any flag that is set, but its failure does not say which one. I give each of these fields its own expectation, so the field is named directly, and the pair index is streamed for the `AutoSet` values.

The text fields are checked too narrowly. `GroupName`, `PageDirectory` and `TextureName` are compared only at element 0, so stale characters behind a leading zero would pass. A `GroupName` with 0 at index 0 and a letter at index 5 is accepted today. `AllZero` already compares raw bytes over a whole member and is used for `EnglishPageName`, so I use it for these fields as well. I also add `Cpy` and `Kpy` beside the existing checks of `Cpx` and `Kpx`. Records are zero-filled when they are made, so these expectations rest on a documented property.

The scan of the relief table is needed in more than one test, so it becomes a small helper. It keeps the reason for using `ASSERT`: one wrong table should not print up to 32,400 failures. An `ASSERT` inside a helper returns only from the helper, so the defaults test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing or wrong table still ends the test, as it does now.

I consider comparing a whole new record with an expected one through `memcmp`, but reject it. A record holds pointers and may contain padding, and a mismatch would give no field name. It would also claim exact defaults for fields that no present check establishes. Separate expectations are longer, yet they state only what is known and they fail usefully.

The relief checks have a different blind spot. A null table reads as 128 and a new table is filled with 128, so a `MeshUnevenValue` that always returned 128 would pass them. In the partial failure case I therefore write 200 to position 17 of slot 0. Today position 17 reads 128 in all three slots. After the write, slot 0 must return 200 there, while slots 1 and 2, which have no table, must still return 128.

That case has only one table, so it cannot show a mix-up between slots. A separate test makes a complete record and writes 10, 11 and 12 to position 17 of slots 0, 1 and 2. Each slot must give back its own number, and positions 16 and 18 must stay at 128. The same test asks for slots -1 and `kMaterialSlots`. `MeshUnevenValue` tests its slot argument against exactly these bounds and answers `kUnevenFlat` outside them, so 128 is the right expectation.

Independence between records also deserves its own test. I give the first record values that are not defaults, such as 3 for `ExecuteClar` and 200 in a relief cell, and then make one more record in each table. The first record must keep its address and its values, and the second must hold 256 and flat tables. A store that initialised the wrong index, or shared a relief table between records, would fail here. Checking only the newest record could miss that.

For names, the language test ends with three records made while the language is 2. I switch the language to 1 and make a fourth, which must be called Mesh4, while the first three keep the names they were given. This follows from the comment that records take their name when they are made, and it rules out a store that renames existing pages. The limit test currently looks at entry 99 alone, so I compare the name of each of the 100 entries with `MeshPageName`. The literal for number 100 stays, because it does not depend on that function.

The second half of the limit test relies on counters. I add that each of the 100 `MeshX` entries is set and that `MeshPageCnt` is still 100 after the alternate table has been filled. These checks support the statement in the comment that `MeshX` has its own count. I do not add a larger set of `MeshX` defaults, because the two tables differ in some fields and the remaining differences still have to be checked in the store.

After a failed record the present test stops at an unchanged count and a null entry. What matters next is recovery, so one more `MakeMesh` must fill entry 1, carry the number 2 and become the active page. `MemFailNthAllocation` makes one chosen call fail, so the retry is not affected by it. Without this check, a store that skipped the failed entry on the next attempt would go unnoticed.

The deletion test explains in a comment that two new records land at entries 1 and 2, but it asserts nothing about that. I check the count of 3, the null entry 0 and the two names before `InitMesh` runs. For the call on an empty table, I first set `MeshActivePage` to 5, since it is already 0 and a reset would otherwise be invisible. A record made afterwards must be entry 0 with the number 1 again.

None of this needs a change outside the tests. The fixture sets the table size to 180, which the helper's bound of 180 * 180 matches, and it releases the remaining records afterwards, so the additional ones need no cleanup here. The names, counters and tables involved are ones that the tests already use, and the production code keeps its behaviour.

@@ -23,6 +23,14 @@
     return true;
 }
 
+// Checks that slot s of m has a relief table of its 180 x 180 cells, all flat. ASSERT stops at the
+// first wrong cell, where EXPECT could report up to 180 * 180 = 32,400 failures for a slot.
+void ExpectFlatTable(const MESH& m, int s)
+{
+    ASSERT_NE(m.UnevenTable[s], nullptr);
+    for (int i = 0; i < 180 * 180; ++i) ASSERT_EQ(m.UnevenTable[s][i], 128) << i;
+}
+
 TEST_F(MeshStore, NewRecordHoldsEveryDefault)
 {
     ASSERT_TRUE(LayerForm->MakeMesh());
@@ -36,8 +44,7 @@
         int value, expected;
     };
     // The values are copied when the table is built, so one loop checks them and a failure still
-    // names its field. Mcnt is checked as a sum, GroupName and PageDirectory by their first
-    // element only.
+    // names its field. Text fields are checked further down, over their whole length.
     const IntCase ints[] = {
         {"PageShow", m.PageShow, 1},
         {"ExecuteClar", m.ExecuteClar, 256},
@@ -52,10 +59,9 @@
         {"TolvexJMatSelect", m.TolvexJMatSelect, 0},
         {"TolvexJIvraMatGroundSelect", m.TolvexJIvraMatGroundSelect, 0},
         {"IvraGlazingBaseColor", m.IvraGlazingBaseColor, 0},
-        {"GroupName", m.GroupName[0], 0},
         {"KitePage", m.KitePage, 0},
-        {"Mcnt", m.Mcnt[0] + m.Mcnt[1], 0},
-        {"PageDirectory", m.PageDirectory[0], 0},
+        {"Mcnt[0]", m.Mcnt[0], 0},
+        {"Mcnt[1]", m.Mcnt[1], 0},
         {"GhostMode", m.GhostMode, 0},
         {"VuxtPanelTextureFlag", m.VuxtPanelTextureFlag, 0},
     };
@@ -69,22 +75,28 @@
         EXPECT_FALSE(m.MaterialColorFlag[s]);
         EXPECT_FALSE(m.IvraGroundTexFlag[s]);
         EXPECT_FALSE(m.IvraGlazingColFlag[s]);
-        EXPECT_EQ(m.TextureName[s][0], 0);
+        EXPECT_TRUE(AllZero(m.TextureName[s], sizeof m.TextureName[s]));
         EXPECT_EQ(m.MatCntX[s], 1.0);
         EXPECT_EQ(m.MatCntY[s], 1.0);
-        EXPECT_FALSE(m.MatMethodMode[s] || m.ShadowFlag[s] || m.GradFlag[s] || m.UnevenFlag[s]);
-        EXPECT_EQ(m.GradType[s] + m.ClarFlag[s] + m.MeshRotateMode[s], 0);
+        EXPECT_FALSE(m.MatMethodMode[s]);
+        EXPECT_FALSE(m.ShadowFlag[s]);
+        EXPECT_FALSE(m.GradFlag[s]);
+        EXPECT_FALSE(m.UnevenFlag[s]);
+        EXPECT_EQ(m.GradType[s], 0);
+        EXPECT_EQ(m.ClarFlag[s], 0);
+        EXPECT_EQ(m.MeshRotateMode[s], 0);
         EXPECT_EQ(m.GradColor[s][0], 255);
         EXPECT_EQ(m.GradColor[s][1], 0);
         EXPECT_EQ(m.GradColor[s][2], 255);
         EXPECT_EQ(m.GradColor[s][3], 0);
         EXPECT_EQ(m.AutoSetSize[s][0], 1000);
         EXPECT_EQ(m.AutoSetSize[s][1], 1000);
-        EXPECT_EQ(m.AutoSetX[s][0] + m.AutoSetX[s][1] + m.AutoSetY[s][0] + m.AutoSetY[s][1], 0);
-        ASSERT_NE(m.UnevenTable[s], nullptr);
-        // ASSERT ends the test at the first wrong cell, where EXPECT could report up to 180 * 180
-        // = 32,400 failures for a slot.
-        for (int i = 0; i < 180 * 180; ++i) ASSERT_EQ(m.UnevenTable[s][i], 128) << i;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(m.AutoSetX[s][k], 0) << k;
+            EXPECT_EQ(m.AutoSetY[s][k], 0) << k;
+        }
+        // A failed ASSERT in the helper ends this test too.
+        ASSERT_NO_FATAL_FAILURE(ExpectFlatTable(m, s));
         EXPECT_EQ(MeshUnevenValue(m, s, 180 * 180 - 1), 128);
     }
     // Untouched regions of the record stay zero.
@@ -92,6 +104,11 @@
     EXPECT_TRUE(AllZero(m.Kpx, sizeof m.Kpx));
     EXPECT_TRUE(AllZero(m.RandomTable, sizeof m.RandomTable));
     EXPECT_TRUE(AllZero(m.EnglishPageName, sizeof m.EnglishPageName));
+    EXPECT_TRUE(AllZero(m.Cpy, sizeof m.Cpy));
+    EXPECT_TRUE(AllZero(m.Kpy, sizeof m.Kpy));
+    // No text behind the terminator either.
+    EXPECT_TRUE(AllZero(m.GroupName, sizeof m.GroupName));
+    EXPECT_TRUE(AllZero(m.PageDirectory, sizeof m.PageDirectory));
 }
 
 TEST_F(MeshStore, PageNamesFollowTheLanguage)
@@ -105,6 +122,14 @@
     // number 3.
     EXPECT_EQ(FixedToStr(ModelHost->Mesh[2]->PageName), QStringLiteral("网状3"));
     EXPECT_EQ(ModelHost->MeshActivePage, 2);
+
+    // A later change of language names new records only.
+    Host().language = 1;
+    ASSERT_TRUE(LayerForm->MakeMesh());
+    EXPECT_EQ(FixedToStr(ModelHost->Mesh[3]->PageName), QStringLiteral("Mesh4"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FixedToStr(ModelHost->Mesh[i]->PageName), MeshPageName(2, i + 1)) << i;
+    EXPECT_EQ(ModelHost->MeshActivePage, 3);
 }
 
 TEST_F(MeshStore, HundredRecordsAreTheLimit)
@@ -121,13 +146,67 @@
     EXPECT_EQ(ModelHost->MeshPageCnt, 100);
     EXPECT_EQ(ModelHost->MeshActivePage, 42);
     EXPECT_EQ(ModelHost->Mesh[99], last);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NE(ModelHost->Mesh[i], nullptr) << i;
+        EXPECT_EQ(FixedToStr(ModelHost->Mesh[i]->PageName), MeshPageName(0, i + 1)) << i;
+    }
     EXPECT_EQ(FixedToStr(ModelHost->Mesh[99]->PageName), QStringLiteral("メッシュ100"));
 
     // MeshX has its own count and limit: 100 more records fit while Mesh is full.
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(LayerForm->MakeMeshX());
     EXPECT_TRUE(LayerForm->MakeMeshX());
+    for (int i = 0; i < 100; ++i) EXPECT_NE(ModelHost->MeshX[i], nullptr) << i;
+    EXPECT_EQ(ModelHost->MeshPageCnt, 100);
     EXPECT_EQ(ModelHost->MeshPageCntX, 100);
     EXPECT_EQ(ModelHost->MeshActivePage, 42);  // alternate meshes never change it
+}
+
+TEST_F(MeshStore, NewRecordLeavesEarlierOnesAlone)
+{
+    ASSERT_TRUE(LayerForm->MakeMesh());
+    MESH* first = ModelHost->Mesh[0];
+    ASSERT_NE(first->UnevenTable[0], nullptr);
+    // None of these values is a default, so setting up the first record again would show.
+    first->ExecuteClar = 3;
+    first->MatCntX[1] = 2.5;
+    first->UnevenTable[0][17] = 200;
+
+    ASSERT_TRUE(LayerForm->MakeMesh());
+    ASSERT_TRUE(LayerForm->MakeMeshX());
+    EXPECT_EQ(ModelHost->MeshPageCnt, 2);
+    EXPECT_EQ(ModelHost->MeshPageCntX, 1);
+    ASSERT_EQ(ModelHost->Mesh[0], first);
+    EXPECT_EQ(first->ExecuteClar, 3);
+    EXPECT_EQ(first->MatCntX[1], 2.5);
+    EXPECT_EQ(first->UnevenTable[0][17], 200);
+
+    // The second record holds the defaults, in relief tables of its own.
+    const MESH& second = *ModelHost->Mesh[1];
+    EXPECT_EQ(second.ExecuteClar, 256);
+    EXPECT_EQ(second.MatCntX[1], 1.0);
+    for (int s = 0; s < kMaterialSlots; ++s) {
+        SCOPED_TRACE(s);
+        ExpectFlatTable(second, s);
+    }
+}
+
+TEST_F(MeshStore, ReliefValueComesFromItsOwnSlot)
+{
+    ASSERT_TRUE(LayerForm->MakeMesh());
+    const MESH& m = *ModelHost->Mesh[0];
+    for (int s = 0; s < kMaterialSlots; ++s) {
+        ASSERT_NE(m.UnevenTable[s], nullptr) << s;
+        m.UnevenTable[s][17] = BYTE(10 + s);
+    }
+    for (int s = 0; s < kMaterialSlots; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(MeshUnevenValue(m, s, 16), 128);
+        EXPECT_EQ(MeshUnevenValue(m, s, 17), 10 + s);
+        EXPECT_EQ(MeshUnevenValue(m, s, 18), 128);
+    }
+    // A slot the record does not have is flat.
+    EXPECT_EQ(MeshUnevenValue(m, -1, 17), 128);
+    EXPECT_EQ(MeshUnevenValue(m, kMaterialSlots, 17), 128);
 }
 
 TEST_F(MeshStore, AlternateRecordKeepsItsMaterialChoiceAndHasNoName)
@@ -156,6 +235,13 @@
     EXPECT_EQ(ModelHost->MeshPageCnt, 1);
     EXPECT_EQ(ModelHost->Mesh[1], nullptr);
     EXPECT_EQ(ModelHost->MeshActivePage, 0);
+
+    // The failure leaves no gap: the next record takes the same entry and number.
+    ASSERT_TRUE(LayerForm->MakeMesh());
+    EXPECT_EQ(ModelHost->MeshPageCnt, 2);
+    ASSERT_NE(ModelHost->Mesh[1], nullptr);
+    EXPECT_EQ(FixedToStr(ModelHost->Mesh[1]->PageName), QStringLiteral("メッシュ2"));
+    EXPECT_EQ(ModelHost->MeshActivePage, 1);
 }
 
 TEST_F(MeshStore, RecordWithoutReliefTablesIsFlat)
@@ -166,12 +252,17 @@
     // the failed one on stay null.
     ASSERT_TRUE(LayerForm->MakeMesh());
     const MESH& m = *ModelHost->Mesh[0];
-    EXPECT_NE(m.UnevenTable[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatTable(m, 0));
     EXPECT_EQ(m.UnevenTable[1], nullptr);
     EXPECT_EQ(m.UnevenTable[2], nullptr);
     // A null table reads as 128, the value a new table is filled with, so slots with and without a
     // table give the same result here.
     for (int s = 0; s < kMaterialSlots; ++s) EXPECT_EQ(MeshUnevenValue(m, s, 17), 128);
+    // A value written to the one table there is tells them apart.
+    m.UnevenTable[0][17] = 200;
+    EXPECT_EQ(MeshUnevenValue(m, 0, 17), 200);
+    EXPECT_EQ(MeshUnevenValue(m, 1, 17), 128);
+    EXPECT_EQ(MeshUnevenValue(m, 2, 17), 128);
 
     // A scene that stored no usable table size makes no tables at all.
     ModelHost->MeshUnevenSize = 0;
@@ -196,11 +287,26 @@
     // and 2 and InitMesh meets a null entry at 0.
     ASSERT_TRUE(LayerForm->MakeMesh());  // appended after the deleted entry
     ASSERT_TRUE(LayerForm->MakeMesh());
+    EXPECT_EQ(ModelHost->MeshPageCnt, 3);
+    EXPECT_EQ(ModelHost->Mesh[0], nullptr);
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_NE(ModelHost->Mesh[i], nullptr) << i;
+        EXPECT_EQ(FixedToStr(ModelHost->Mesh[i]->PageName), MeshPageName(0, i + 1)) << i;
+    }
     LayerForm->InitMesh();  // entry 0 is null: skipped
     EXPECT_EQ(ModelHost->MeshPageCnt, 0);
     EXPECT_EQ(ModelHost->MeshActivePage, 0);
     for (MESH* m : ModelHost->Mesh) EXPECT_EQ(m, nullptr);
+    ModelHost->MeshActivePage = 5;  // off its reset value, so that the reset shows
     LayerForm->InitMesh();  // on an empty table only the counters are reset
+    EXPECT_EQ(ModelHost->MeshPageCnt, 0);
+    EXPECT_EQ(ModelHost->MeshActivePage, 0);
+
+    // The next record starts the table and its numbering over.
+    ASSERT_TRUE(LayerForm->MakeMesh());
+    EXPECT_EQ(ModelHost->MeshPageCnt, 1);
+    ASSERT_NE(ModelHost->Mesh[0], nullptr);
+    EXPECT_EQ(FixedToStr(ModelHost->Mesh[0]->PageName), QStringLiteral("メッシュ1"));
 }
 
 }  // namespace
